`openURL` promises that its callback never runs inside the call, but a watched launch can break that. If starting xdg-open fails while `start()` is still running, the callback gets its `false` before the call has returned, and a caller that sets up its state afterwards is caught out. Every verdict should arrive from the event loop, once per launch.

A launcher that has already been reported as successful should also no longer be logged as having found no way to open the URL when it later exits with an error. Verdicts, message texts and the time limit stay as they are.

`UrlOpener` states that `openURL` never calls back from inside the call. The branch for a missing xdg-open respects that, because it hands `done(false)` to a zero-length single-shot timer. The watched path in `launch` doesn't: its `report` lambda calls `done` directly from whichever handler fires first. That is harmless for `finished` and for the timer, since both normally arrive from the event loop. It is not harmless for `errorOccurred`, which `QProcess` can emit from within `start()`, for example when the system refuses to create a child process.

With that failure, the present code goes wrong in a definite order. `process->start()` emits `errorOccurred` with `FailedToStart`, the handler logs the warning, `report(false)` sets the shared flag and `done(false)` runs, and only then does `launch` return `true`. A caller that marks itself as waiting after calling `openURL` would set that mark when the answer has already come and gone, and would probably wait forever. With the new code the same emission only settles the verdict and queues the callback. `launch` returns `true` first, and `done(false)` runs on the next turn of the event loop.

The second problem is in the `finished` handler. It logs "xdg-open found no way to open" for any crash or non-zero exit, without asking whether the launch has already been judged. The existing comment on the timer says that a launcher still running at that point is left to run on, because stopping it would close the handler. So an exit after the timer's verdict says something about how that handler ended, not about whether one was found.

Take a `mailto:` URL whose mail client runs in place of the launcher for an hour and then exits with status 1. Today `done(true)` runs after `launchVerdictMs`, which is 5000 milliseconds, and an hour later the log claims that there was no way to open a `mailto:` URL. The flag suppresses the second callback but not the message. With the new code the callback still receives `true`, and the later exit logs nothing. If the launcher instead exits with status 4 after one second, both versions log the message with exit status 4 and report `false`.

Both faults come from keeping the verdict as a bare flag inside a lambda. The handlers can report through it but can't ask whether a verdict exists, and the rule about when the callback may run isn't expressed there at all. I therefore replace the flag and the lambda with a small class, `LaunchVerdict`, which holds the callback and the settled state. Its `settle` takes the first outcome and ignores later ones, and `isSettled` lets the `finished` handler decide whether its message still makes sense. The handlers share it through a `std::shared_ptr`, just as they share the flag now.

A queued connection for `errorOccurred` alone would cure the early callback with less code. I prefer to put the deferral where the verdict is delivered, so the promise doesn't depend on how each signal happens to be connected. The missing-program branch already needs the same deferral, so a helper, `reportLater`, serves both that branch and `LaunchVerdict`. The cost is that the verdict from an ordinary exit or from the timer also arrives one event-loop turn later than it does now. Callers already have to run the event loop to get those answers, so I accept that.

Lifetimes need some care, because two of the handlers call `process->deleteLater()` straight after settling. The queued callback must not use the process as its context object, or deleting the process could drop the answer. `reportLater` therefore captures its own copy of `done` and the boolean, and touches neither the process nor the verdict object. The timer that supplies the `true` verdict keeps the process as its context, so it still can't fire after the process is gone. Settling before that timer expires also remains safe, because a second `settle` returns at once.

The desktop opener also calls `launch` directly and acts when it returns `false`. That return value keeps its meaning: `false` only when the program isn't found, and `true` once a start has been attempted, even if the start fails. The description at the top of the source should also mention the event-loop delivery, since it now holds for each path through `openURL`.

Tests can put a stub `xdg-open` first on `PATH`. One that exits with status 0 should give exactly one `true`, and one that exits promptly with status 4 should give exactly one `false` together with the message. A stub that sleeps past the time limit and then exits with status 1 should give one `true` and no such message. In each case the test should check that the callback hasn't run when `openURL` returns. A failure inside `start()` is harder to provoke, and probably needs a process limit in the test's environment.

@@ -1,7 +1,8 @@
 /*
  * Opens URLs with xdg-open in two ways. openURLs starts detached processes and reports only
  * whether each one started. openURL runs a watched process and reports through a callback once,
- * from whichever comes first: the process's exit, a failure to start, or a timer.
+ * from whichever comes first: the process's exit, a failure to start, or a timer. The callback
+ * always runs from the event loop, never inside the call.
  */
 #include "platform/xdg/xdgurlopener.h"
 
@@ -13,6 +14,38 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Runs the callback on the next turn of the event loop, so never inside the caller's own call. It
+// has no context object: the process may be deleted before then, and the answer is still owed.
+void reportLater(const UrlOpener::Opened &done, bool opened)
+{
+    QTimer::singleShot(0, [done, opened] { done(opened); });
+}
+
+// The verdict on one watched launch. The first outcome settles it; later ones are ignored.
+class LaunchVerdict final
+{
+public:
+    explicit LaunchVerdict(const UrlOpener::Opened &done) : m_done(done) {}
+
+    bool isSettled() const { return m_settled; }
+
+    void settle(bool opened)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        reportLater(m_done, opened);
+    }
+
+private:
+    const UrlOpener::Opened m_done;
+    bool m_settled = false;
+};
+
+} // namespace
 
 bool XdgUrlOpener::openURLs(const QList<QUrl> &urls)
 {
@@ -37,7 +70,7 @@
 void XdgUrlOpener::openURL(const QUrl &url, const Opened &done)
 {
     if (!launch(url, done))
-        QTimer::singleShot(0, [done] { done(false); });
+        reportLater(done, false);
 }
 
 bool XdgUrlOpener::launch(const QUrl &url, const Opened &done)
@@ -51,34 +84,29 @@
     process->setArguments({QString::fromUtf8(url.toEncoded())});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // The flag is shared by the three handlers, so the first one to fire reports and the others do
-    // nothing.
-    const auto reported = std::make_shared<bool>(false);
-    const auto report = [done, reported](bool opened) {
-        if (!*reported) {
-            *reported = true;
-            done(opened);
-        }
-    };
+    // Shared by the three handlers, so the first one to fire decides.
+    const auto verdict = std::make_shared<LaunchVerdict>(done);
     const QString scheme = url.scheme();
-    QObject::connect(process, &QProcess::finished, process, [process, report, scheme](int exitCode, QProcess::ExitStatus status) {
-        // A crash or a non-zero exit counts as not opened.
+    QObject::connect(process, &QProcess::finished, process, [process, verdict, scheme](int exitCode, QProcess::ExitStatus status) {
+        // A crash or a non-zero exit counts as not opened, unless the timer has already given its
+        // verdict: the exit is then that of a handler which did run.
         const bool opened = status == QProcess::NormalExit && exitCode == 0;
-        if (!opened)
+        if (!opened && !verdict->isSettled())
             qCInfo(lcOpener, "xdg-open found no way to open a %s: URL (exit status %d)", qUtf8Printable(scheme), exitCode);
-        report(opened);
+        verdict->settle(opened);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
-        // finished() follows every other error and reports then.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, verdict](QProcess::ProcessError error) {
+        // finished() follows every other error and settles the verdict then.
         if (error != QProcess::FailedToStart)
             return;
+        // This can be emitted from within start(), before launch() has returned.
         qCWarning(lcOpener, "could not start xdg-open: %s", qUtf8Printable(process->errorString()));
-        report(false);
+        verdict->settle(false);
         process->deleteLater();
     });
     // A launcher still running is left to run on: stopping it would close the handler.
-    QTimer::singleShot(launchVerdictMs, process, [report] { report(true); });
+    QTimer::singleShot(launchVerdictMs, process, [verdict] { verdict->settle(true); });
     // The timer has the process as its context, so it cannot fire once the process has been
     // deleted. A launcher that ends first decides the verdict.
     process->start();
